The hit-testing tests are harder to read than what they check. The answers that windows give to WM_HITTEST sit in one variable per window, and 0 means "leave it to the default procedure" although 0 is also HT_NORMAL. The table of click cases names the expected window by an index explained in a comment. The steps of clicking and collecting the messages are repeated. I want each case to state directly which windows answer what and which window takes the click, without the repeated steps. No existing check may be lost, and an empty mouse log must fail cleanly instead of being indexed.

The HitTesting fixture installs a handler that records each WM_HITTEST in asked and then works out an answer. Today that answer comes from a chain of conditional operators that compares hwnd with label, lower and top, and picks labelAnswer, lowerAnswer or topAnswer. A window that is none of the three gets 0. The handler returns false when the answer is 0, so the message goes on to the default procedure.

The first weakness is the double meaning of 0. The constant kAsDefault is 0, and pmwin.h defines HT_NORMAL as 0 too. A test that sets labelAnswer to HT_NORMAL therefore does not make the label answer HT_NORMAL. The handler sees 0, returns false, and the default procedure decides. No present case does this, but nothing in the fixture warns the author of the next case about it.

The second weakness is the table in TheAnswersDecideWhichWindowTakesAClick. Its target field is an int, where 0 is the label, 1 is lower, 2 is top and -1 is a dropped click. The windows array then turns the number back into a handle. A reader has to hold that code in mind while going through rows that also contain zeros for the code word and for the bell count.

Both problems have one cause: the tests talk about windows, but the data is keyed by something else. A std::map from HWND to SHORT, called answers, expresses it directly. If a window is in the map, its value is the answer. If it is absent, the handler returns false as before. The absence of an entry carries the meaning that 0 carried, so kAsDefault has no job left and goes away, while kOwnCode stays.

I look the window up with find instead of operator[]. With operator[], a missing window would come back as 0 and be inserted, and I would be back to testing for 0 and to the confusion with HT_NORMAL. With find, an entry with the value HT_NORMAL is a real answer, and the comment above the fixture can state the rule in plain terms. The cast to USHORT before MRFROMSHORT stays as it is, so negative codes travel in the same way.

Each Case carries a map of the same type, and the loop assigns it to the fixture's map. Assigning the whole map replaces what the previous case left behind, so an answer of one row cannot leak into the next. The three separate assignments gave the same guarantee only because each row had to spell out a value for each of the three windows, and that is why kAsDefault fills so many columns.

The fourth row shows the difference. Today it reads HT_TRANSPARENT, HT_TRANSPARENT, kAsDefault, false, 2, HT_NORMAL, 0. The label and lower answer -1, top gets 0 and falls through to the default procedure, and index 2 selects top from the windows array. In the new form the map holds label and lower, each with HT_TRANSPARENT, and the target is top itself. The handler returns -1 for the first two, finds no entry for top and returns false. The expected messages are the same WM_BUTTON1DOWN and WM_BUTTON1UP at top.

The eighth row, the disabled label, is the other interesting one. All three answers are kAsDefault today, so the default procedure is asked, and the row's comment says that it gives HT_ERROR for a disabled window. With an empty map the handler also returns false for the label, so the same path runs. The row still expects no mouse message and one bell. The field labelDisabled stays, because it describes the state of the window and not an answer.

For a dropped click I use NULLHANDLE as the target. No real window has that handle, and the surrounding tests already use it for "no window", so it needs only a short comment. The loop compares c.target with NULLHANDLE where it compared with a negative number, and it puts c.target straight into the expected rows. The windows array then has no reader left.

The remaining repetition is in the steps around a click. The table loop clears the log and asked, clicks, pumps the queue and then filters the mouse messages. AChildOfATransparentWindowIsAskedBeforeIt does the same by hand for its second click. I put these steps into one fixture method, ClickLog, which returns the filtered messages. It belongs in HitTesting because it also clears asked, which that fixture owns.

The order inside ClickLog matters. Both records are cleared immediately before the click, after the loop has enabled or disabled the label and reset the driver's records, so they hold what the click and the pump produce. In the child-window test the first click now starts from cleared records too, which it does not do today. That cannot hide anything the test looks for: the inner window is created before the click, and the checks concern the hit test and the mouse messages that the click causes.

The child-window test has one real gap. After the second click it reads MouseLog()[0] without checking that the log has an element. If the click were dropped, this would index an empty vector, which is undefined behaviour, and the run could crash instead of reporting a failure. The first click already has an ASSERT_FALSE on the empty log, so I give the second click the same guard. In the passing case nothing changes, because lower receives the button message and is the first entry.

I considered keeping the three variables and only replacing 0 with an unused sentinel value. That would remove the clash with HT_NORMAL, but the chain in the handler, the column of defaults in each row and the index into windows would all remain. I also considered a parameterized test with one instance per row. The rows need window handles that exist only after SetUp, so the parameters would need indices again, which is exactly what I want to get rid of.

The tests themselves pin the behaviour down, so the nine rows must keep their order and their expected code and bell count. The order matters for one more reason: the click position alternates between 4 and 14 with the row number, so that two neighbouring cases make no double click. PointerMovesAreHitTestedToo and the button 2 drag only change how they set the answers, and their checks stay as they are. The only new dependency is the standard map header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "tests/support/message_log.h"
 #include "tests/support/pm_fixture.h"
@@ -165,8 +166,8 @@
 
 // ---- Hit testing ---------------------------------------------------------------------
 
-// A label over a lower sibling, both in the top window; each answers WM_HITTEST as the
-// case says (0 leaves it to WinDefWindowProc).
+// A label over a lower sibling, both in the top window; a window named in answers gives
+// that answer to WM_HITTEST, and any other leaves it to WinDefWindowProc.
 class HitTesting : public Input {
  protected:
   void SetUp() override {
@@ -177,12 +178,9 @@
     pmtest::Handler() = [this](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2, MRESULT *r) {
       if (msg == WM_HITTEST) {
         asked.push_back({hwnd, msg, mp1, mp2});
-        SHORT answer = hwnd == label   ? labelAnswer
-                       : hwnd == lower ? lowerAnswer
-                       : hwnd == top   ? topAnswer
-                                       : 0;
-        if (answer == 0) return false;
-        *r = MRFROMSHORT(static_cast<USHORT>(answer));
+        auto answer = answers.find(hwnd);
+        if (answer == answers.end()) return false;
+        *r = MRFROMSHORT(static_cast<USHORT>(answer->second));
         return true;
       }
       if (msg == WM_BUTTON2DOWN && hwnd == top) return TrackOnButton2(hwnd, msg, mp1, mp2, r);
@@ -190,52 +188,54 @@
     };
     Log().clear();
   }
+  // Clicks at (x, y) of the window and gives the mouse messages that came of it; asked and
+  // the log start empty.
+  MessageLog ClickLog(HWND hwnd, LONG x, LONG y) {
+    asked.clear();
+    Log().clear();
+    pmtest::Click(hwnd, x, y);
+    pmtest::PumpMessages(hab);
+    return MouseLog();
+  }
   HWND lower = NULLHANDLE, label = NULLHANDLE;
-  SHORT labelAnswer = 0, lowerAnswer = 0, topAnswer = 0;
+  std::map<HWND, SHORT> answers;
   MessageLog asked;
 };
 
-constexpr SHORT kAsDefault = 0, kOwnCode = 7;
+constexpr SHORT kOwnCode = 7;
 
 TEST_F(HitTesting, TheAnswersDecideWhichWindowTakesAClick) {
   struct Case {
-    SHORT label, lower, top;
+    std::map<HWND, SHORT> answers;
     bool labelDisabled;
-    int target;  // 0 label, 1 lower, 2 top, -1 dropped
-    SHORT code;  // the low word of mp2
+    HWND target;  // NULLHANDLE: dropped
+    SHORT code;   // the low word of mp2
     int bells;
   } cases[] = {
-      {kAsDefault, kAsDefault, kAsDefault, false, 0, HT_NORMAL, 0},
-      {kOwnCode, kAsDefault, kAsDefault, false, 0, kOwnCode, 0},
-      {HT_TRANSPARENT, kAsDefault, kAsDefault, false, 1, HT_NORMAL, 0},
-      {HT_TRANSPARENT, HT_TRANSPARENT, kAsDefault, false, 2, HT_NORMAL, 0},
-      {HT_TRANSPARENT, HT_TRANSPARENT, HT_TRANSPARENT, false, -1, 0, 0},
-      {HT_DISCARD, kAsDefault, kAsDefault, false, -1, 0, 0},
-      {HT_ERROR, kAsDefault, kAsDefault, false, -1, 0, 1},
-      {kAsDefault, kAsDefault, kAsDefault, true, -1, 0, 1},  // disabled: HT_ERROR
-      {HT_TRANSPARENT, HT_ERROR, kAsDefault, false, -1, 0, 1},
+      {{}, false, label, HT_NORMAL, 0},
+      {{{label, kOwnCode}}, false, label, kOwnCode, 0},
+      {{{label, HT_TRANSPARENT}}, false, lower, HT_NORMAL, 0},
+      {{{label, HT_TRANSPARENT}, {lower, HT_TRANSPARENT}}, false, top, HT_NORMAL, 0},
+      {{{label, HT_TRANSPARENT}, {lower, HT_TRANSPARENT}, {top, HT_TRANSPARENT}}, false, NULLHANDLE, 0, 0},
+      {{{label, HT_DISCARD}}, false, NULLHANDLE, 0, 0},
+      {{{label, HT_ERROR}}, false, NULLHANDLE, 0, 1},
+      {{}, true, NULLHANDLE, 0, 1},  // disabled: HT_ERROR
+      {{{label, HT_TRANSPARENT}, {lower, HT_ERROR}}, false, NULLHANDLE, 0, 1},
   };
-  HWND windows[] = {label, lower, top};
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case &c = cases[i];
-    labelAnswer = c.label;
-    lowerAnswer = c.lower;
-    topAnswer = c.top;
+    answers = c.answers;
     WinEnableWindow(label, !c.labelDisabled);
     headless::ResetRecords();
-    Log().clear();
-    asked.clear();
     // Each case a few pels from the last, so that two cases make no double click.
     LONG x = i % 2 == 0 ? 4 : 14;
-    pmtest::Click(label, x, 3);
-    pmtest::PumpMessages(hab);
-    if (c.target < 0) {
-      EXPECT_TRUE(MatchesSequence(MouseLog(), {})) << "case " << i;
+    MessageLog mouse = ClickLog(label, x, 3);
+    if (c.target == NULLHANDLE) {
+      EXPECT_TRUE(MatchesSequence(mouse, {})) << "case " << i;
     } else {
-      HWND target = windows[c.target];
       EXPECT_TRUE(MatchesSequence(
-          MouseLog(),
-          {{target, WM_BUTTON1DOWN, kWindow | kMp2Low, MPVOID, MPFROMSHORT(c.code)}, {target, WM_BUTTON1UP}}))
+          mouse, {{c.target, WM_BUTTON1DOWN, kWindow | kMp2Low, MPVOID, MPFROMSHORT(c.code)},
+                  {c.target, WM_BUTTON1UP}}))
           << "case " << i;
     }
     EXPECT_EQ(headless::BellCount(), c.bells) << "case " << i;
@@ -248,24 +248,21 @@
 
 TEST_F(HitTesting, AChildOfATransparentWindowIsAskedBeforeIt) {
   HWND inner = MakeWindow(hab, label, 2, 2, 10, 10);
-  labelAnswer = HT_TRANSPARENT;
-  pmtest::Click(inner, 1, 1);
-  pmtest::PumpMessages(hab);
+  answers[label] = HT_TRANSPARENT;
+  MessageLog mouse = ClickLog(inner, 1, 1);
   ASSERT_GE(asked.size(), 1u);
   EXPECT_EQ(asked[0].hwnd, inner);
-  ASSERT_FALSE(MouseLog().empty());
-  EXPECT_EQ(MouseLog()[0].hwnd, inner);
-  asked.clear();
-  Log().clear();
-  pmtest::Click(label, 30, 15);  // beside the inner window: the label passes it on
-  pmtest::PumpMessages(hab);
+  ASSERT_FALSE(mouse.empty());
+  EXPECT_EQ(mouse[0].hwnd, inner);
+  mouse = ClickLog(label, 30, 15);  // beside the inner window: the label passes it on
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[1].hwnd, lower);
-  EXPECT_EQ(MouseLog()[0].hwnd, lower);
+  ASSERT_FALSE(mouse.empty());
+  EXPECT_EQ(mouse[0].hwnd, lower);
 }
 
 TEST_F(HitTesting, PointerMovesAreHitTestedToo) {
-  labelAnswer = HT_TRANSPARENT;
+  answers[label] = HT_TRANSPARENT;
   int x, y;
   ScreenPoint(label, 5, 5, &x, &y);
   headless::InjectMotion(x, y);
@@ -276,8 +273,7 @@
 // The main window's drag: button 2 on a label that answers HT_TRANSPARENT reaches the
 // window beneath, which uses the hit-test word as its WM_TRACKFRAME flags.
 TEST_F(HitTesting, ButtonTwoOnATransparentLabelDragsTheWindowBeneath) {
-  labelAnswer = HT_TRANSPARENT;
-  lowerAnswer = HT_TRANSPARENT;
+  answers = {{label, HT_TRANSPARENT}, {lower, HT_TRANSPARENT}};
   pmtest::Drag(label, 5, 5, 30, 20, 2);
   pmtest::PumpMessages(hab);
   SWP swp;
